When several reads of the general pasteboard overlap, those waiting behind the access prompt each raise another prompt, even if the user has just answered "always allow" or "always deny". A lasting answer should also settle the waiting reads: they go ahead or are refused without a new prompt, and no further prompt is counted. After a one-time answer, the next waiting read still asks.

In `mayReadData`, the board's `accessBehavior` is copied into `behavior` and judged once, before the wait on `promptChanged`. A reader that arrives while another prompt is showing passes that check with `defaultBehavior` or `ask` and then sleeps until `promptShowing` is false. When it wakes, it compares only `state.generation` and goes straight on to `++state.promptsShown`. The `alwaysAllow` and `alwaysDeny` answers are declared to change the behaviour itself, yet the woken reader never looks at the behaviour again. It acts on a value from before the user answered.

Take two threads that read the general pasteboard while the behaviour is 0, `defaultBehavior`, with no standing answer and a count of zero prompts. The first shows its prompt and the second waits. The user answers `alwaysAllow`, so the behaviour becomes 2. Under the present lines the second reader raises `promptsShown` to 2 and asks the user again. Under the new lines it finds `alwaysAllow` and returns true, with `promptsShown` still at 1. With `alwaysDeny` the behaviour becomes 3. Today the second reader asks again even though the user has refused for good, whereas the new check returns false at once.

The simplest alternative is to move the existing check below the wait. That would make a read whose behaviour is already `alwaysAllow` or `alwaysDeny` wait for somebody else's prompt, although today it gets its answer immediately. So I keep the early check and repeat it after the wait. Both go through one local lambda, `settled`, which returns an optional: true or false when the behaviour decides alone, and none when the user has to be asked. It reads the board afresh on each call, and unnamed raw values are still denied. If no prompt is showing, the wait returns without sleeping and the second call gives the same result as the first.

The generation check has to stay ahead of the second call, because a reset must still make a waiting read give up whatever the behaviour is by then. Ordering matters on the answering side too: that reader clears `promptShowing` and notifies, and the lasting behaviour is probably stored just after that. This is safe as long as the desktop lock is held from the notification until the behaviour is stored, since the woken reader needs the lock before it can continue. The comment at that notification says the next queued reader shows its own prompt, which is no longer always so, and it needs to say when that reader does not.

A test should hold one read at its prompt, start a second, and answer `alwaysAllow`: both should get the data with `promptsShown` at 1. The `alwaysDeny` counterpart should refuse both with the same count. A third case should answer the first prompt with `allowOnce` and expect the second read to show a prompt of its own, because the behaviour is still `defaultBehavior` and `settled` returns none. The test needs to be sure that the second read is already waiting before it answers; otherwise that read meets the early check and proves nothing about the queue.

@@ -67,18 +67,28 @@
 bool mayReadData(std::unique_lock<std::mutex>& lock, PasteboardState& state, std::string_view name) {
     // Only the general pasteboard has an access prompt; every other board answers freely.
     if (name != PasteboardNameGeneral) return true;
-    int behavior = state.board(name).accessBehavior;
-    if (behavior == static_cast<int>(PasteboardAccessBehavior::alwaysAllow)) return true;
-    // alwaysDeny and any unnamed raw value are denied without a prompt.
-    if (behavior != static_cast<int>(PasteboardAccessBehavior::defaultBehavior) &&
-        behavior != static_cast<int>(PasteboardAccessBehavior::ask)) {
+    // What the access behaviour decides by itself; none when the user has to be asked. Looks the
+    // board up on every call, since the behaviour can change while this waits.
+    auto settled = [&]() -> std::optional<bool> {
+        int behavior = state.board(name).accessBehavior;
+        if (behavior == static_cast<int>(PasteboardAccessBehavior::alwaysAllow)) return true;
+        if (behavior == static_cast<int>(PasteboardAccessBehavior::defaultBehavior) ||
+            behavior == static_cast<int>(PasteboardAccessBehavior::ask)) {
+            return std::nullopt;
+        }
+        // alwaysDeny and any unnamed raw value are denied without a prompt.
         return false;
-    }
+    };
+    // Checked before the wait too, so a settled behaviour never waits for another reader's prompt.
+    if (auto allowed = settled()) return *allowed;
     std::uint64_t generation = state.generation;
     // One prompt at a time: a reader waits here until any prompt already showing has been answered
     // and taken down.
     state.promptChanged.wait(lock, [&] { return !state.promptShowing || state.generation != generation; });
     if (state.generation != generation) return false;
+    // A lasting answer to the prompt waited for settles this read as well, without a prompt of
+    // its own.
+    if (auto allowed = settled()) return *allowed;
     // Counted even when a standing answer answers without anything showing.
     ++state.promptsShown;
     PasteboardPromptAnswer answer;
@@ -92,7 +102,9 @@
         state.promptChanged.wait(lock, [&] { return state.promptAnswer || state.generation != generation; });
         if (state.generation != generation) return false; // dismissed by a reset
         answer = *state.promptAnswer;
-        // Hiding the prompt and notifying lets the next queued reader show its own.
+        // Hiding the prompt and notifying lets the next queued reader go on: it shows its own
+        // prompt unless this answer is a lasting one. The lock stays held until the switch below
+        // has stored such an answer, so the reader sees it when it wakes.
         state.promptShowing = false;
         state.promptAnswer.reset();
         state.promptChanged.notify_all();
